The text report keeps its lines aligned by spaces counted by hand inside several format strings. The readings also share one long format string, whose labels are matched to their values only by position. Renaming a label or adding a reading means recounting spaces and recounting arguments, and a slip puts a value under the wrong label or shifts a line out of its column. Please restructure the report so that the alignment is decided in one place and each label stands beside the value it names. The printed text must stay exactly as it is today.

PrintTextReport writes its lines through five std::printf calls, and every label carries its own trailing spaces. "input:" is followed by ten spaces and "restored state:" by one, so that the text after each label starts at the same column. Nothing in the code states that column. It exists only because somebody counted the characters of each label, and the next person who touches a label has to count them again.

The readings are more fragile than the other lines. One format string holds five labels and five %s conversions, and five c_str() arguments follow it in the same order. All the arguments are strings, so the compiler accepts any order. If momentaryMax and shortTermMax were swapped, the report would still look right while giving each value under the other's label. The standard and the configuration share a call in the same way, with two labels and two arguments.

I want one function that owns the layout of a line. PrintLine takes a label without its colon and a text, appends the colon, pads the label to kLabelWidth and prints one space and the text. The two longest labels, "restored state:" and "short-term max:", are both 15 characters, so kLabelWidth is 15 and the text starts after 16 characters, exactly where it starts now. I keep the single space outside the padded field, because a future label longer than 15 characters then still has a space before its text, although that line would leave the column.

With that in place, each reading becomes one call that holds its label, its value and its unit together. I consider a small table of labels, readings and units with a loop over it, but five calls say the same with less machinery, and the range needs ShownRange(report) while the others need Shown(report, value). The local lambda that unpacks a ShownReading for TextReading also loses its purpose. TextReading can take the ShownReading itself, and its test for holdsValue and for a finite value stays the same.

The input line is the one that needs more than a label and a text, since it joins a name, a sample rate, a channel count and a frame count. Making PrintLine accept a format string and variable arguments would cover it, but it would bring back the positional matching that I want to remove. I therefore compose that text in TextInput, which sits next to TextRestoredState and does the same kind of job. The rate keeps its "%.0f Hz" format, written into a 64-character buffer just as TextRestoredState writes its seconds. That is ample, since the meter accepts rates only up to 768000 Hz.

Take the built-in sine at 48000 Hz with 2 channels and 480000 frames. The present format gives "input:", ten spaces and "built-in 1 kHz sine at -23 dBFS, 48000 Hz, 2 channels, 480000 frames". In the new code "input:" is 6 characters, the padding adds nine spaces to reach 15, and the separate space makes ten, followed by the same text. For a short-term maximum that holds no value, the present code prints "short-term max: -". The new code pads nothing, because that label already fills the width, and prints the same line.

The special cases keep their results. A null name from StandardName or ConfigurationName still becomes "?" before it reaches PrintLine, which matters because a std::string must not be built from a null pointer. A report without readings still ends after the "measurement" line. A file name that contains a percent sign is safe, because the text is always an argument of std::printf and never its format. The unit pointers go to TextReading as they do now. For a standard outside the table they are null, and how ReadingText treats a null unit is a separate question that I leave alone.

The lines that used to share one std::printf call now go out in separate calls. The bytes and their order on standard output are the same, and nothing else is printed between them. The signature of PrintTextReport does not change, so its caller in the measure run is unaffected. The file's opening comment gains a sentence about PrintLine, since that is where a maintainer should look for the alignment.

A test should compare the whole text of a report rather than search for fragments, because the spacing is precisely what could go wrong. One case with a restored state and readings covers every label except "measurement", and a second case without readings covers that one. It also helps to give the five readings distinct values, so that a value under the wrong label would show, and to leave one of them without a value so that "-" is pinned down in its column.

@@ -2,7 +2,8 @@
  * Prints one measurement as aligned plain-text lines on standard output. It shows the input, any
  * restored state, then the standard, the configuration and five readings. Readings go through
  * Shown or ShownRange and TextReading, which prints "-" where no value is shown. File names are
- * passed through shownPaths and ControlsEscaped before printing.
+ * passed through shownPaths and ControlsEscaped before printing. PrintLine prints each line and
+ * alone decides the column its text starts in.
  */
 #include "tools/TextReport.h"
 
@@ -19,12 +20,21 @@
 namespace qlmhost {
 namespace {
 
+// The width of the longest labels with their colon, "restored state:" and "short-term max:".
+constexpr int kLabelWidth = 15;
+
+// One line of the report: the label and its colon, then the text in the column all lines share.
+void PrintLine(const std::string& label, const std::string& text)
+{
+  std::printf("%-*s %s\n", kLabelWidth, (label + ":").c_str(), text.c_str());
+}
+
 // One decimal and the unit, for people; "-" where the window shows it.
-std::string TextReading(bool holdsValue, double value, const char* unit)
+std::string TextReading(const ShownReading& reading, const char* unit)
 {
   // An infinite or NaN value prints as "-", just like a reading that holds none.
-  if (!holdsValue || !std::isfinite(value)) return "-";
-  return ReadingText(value, unit);
+  if (!reading.holdsValue || !std::isfinite(reading.value)) return "-";
+  return ReadingText(reading.value, unit);
 }
 
 // A line that says the measurement did not start from nothing, or why it did.
@@ -44,20 +54,27 @@
   return "continued from " + file + ", which held " + seconds + " measured";
 }
 
+// What is measured, with its rate, channels and length.
+std::string TextInput(const Options& options, const SignalSource& source)
+{
+  // With no file given, the built-in sine is described instead of a path.
+  const std::string name =
+      options.file.empty() ? "built-in 1 kHz sine at -23 dBFS" : ControlsEscaped(shownPaths.In(options.file));
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.0f Hz", source.SampleRate());
+  return name + ", " + rate + ", " + ChannelCountText(source.Channels()) + ", " + FrameCountText(source.Frames());
+}
+
 }  // namespace
 
 void PrintTextReport(const Options& options, const SignalSource& source, const MeasureReport& report)
 {
-  // With no file given, the built-in sine is described instead of a path.
-  const std::string input =
-      options.file.empty() ? "built-in 1 kHz sine at -23 dBFS" : ControlsEscaped(shownPaths.In(options.file));
-  std::printf("input:          %s, %.0f Hz, %s, %s\n", input.c_str(), source.SampleRate(),
-              ChannelCountText(source.Channels()).c_str(), FrameCountText(source.Frames()).c_str());
+  PrintLine("input", TextInput(options, source));
   if (report.restoredState.restored)
-    std::printf("restored state: %s\n", TextRestoredState(options, report.restoredState).c_str());
+    PrintLine("restored state", TextRestoredState(options, report.restoredState));
   // Without readings, the report ends after the input and restored-state lines.
   if (!report.haveReadings) {
-    std::printf("measurement:    not available (the unit's state holds no meter measurement)\n");
+    PrintLine("measurement", "not available (the unit's state holds no meter measurement)");
     return;
   }
   const MeterReadings& r = report.readings;
@@ -65,17 +82,13 @@
   const char* standard = StandardName(report.standard);
   const char* configuration = ConfigurationName(report.configuration);
   // Prints "?" where a name lookup returns null.
-  std::printf("standard:       %s\nconfiguration:  %s\n", standard ? standard : "?", configuration ? configuration : "?");
-  auto text = [](ShownReading reading, const char* unit) {
-    return TextReading(reading.holdsValue, reading.value, unit);
-  };
-  std::printf("integrated:     %s\nrange:          %s\nmomentary max:  %s\nshort-term max: %s\n"
-              "true peak max:  %s\n",
-              text(Shown(report, r.integrated), units.absolute).c_str(),
-              text(ShownRange(report), units.relative).c_str(),
-              text(Shown(report, r.momentaryMax), units.absolute).c_str(),
-              text(Shown(report, r.shortTermMax), units.absolute).c_str(),
-              text(Shown(report, r.truePeakMax), "dBTP").c_str());
+  PrintLine("standard", standard ? standard : "?");
+  PrintLine("configuration", configuration ? configuration : "?");
+  PrintLine("integrated", TextReading(Shown(report, r.integrated), units.absolute));
+  PrintLine("range", TextReading(ShownRange(report), units.relative));
+  PrintLine("momentary max", TextReading(Shown(report, r.momentaryMax), units.absolute));
+  PrintLine("short-term max", TextReading(Shown(report, r.shortTermMax), units.absolute));
+  PrintLine("true peak max", TextReading(Shown(report, r.truePeakMax), "dBTP"));
 }
 
 }  // namespace qlmhost
